The ball game tests do not prove which key fires which side. In the one-player game, keypad Enter is pressed only after the bear has already been made to fire. A game that wrongly gave the computer's bear that key would therefore probably still pass. The two-player test likewise looks only at the side whose key was pressed. Please make the tests show that Space fires the pig alone, and that keypad Enter fires a ready bear for a second player but fires nothing in a one-player game. Existing checks must stay.

The weak spot is the lost branch of the one-player test. It calls `g.Fire(CBallGame::BEAR)` and only then presses `kDuelPadEnter`, with a remark that this is not the bear's key in this game. By then the bear is firing, and the comment on the two-player test says that a side's key stands still while it fires. So the press changes nothing whether or not the key belongs to the bear. The remark states a rule that the test never puts at risk.

The two-player test has a milder form of the same gap. The `pigFires` steps check `m_abFiring`, `m_anBall` and `m_anPower` for the pig after Space, but they say nothing about the bear. The bear's own shot checks only that its ball reaches 2 and that its power stays at 5. If one key fired both sides, those particular lines would not notice.

To judge the keypad key, the press has to come while the bear is ready and its meter is held. `Powers` already pauses both meters and sets the powers. With the meters paused, the computer gets no tick on which to fire by itself, so any shot after the press must come from the key. I want one test that makes the same press in both kinds of game, with id 0 and with id 1. The two-player half proves that the press reaches the game and does fire a bear, and without it the one-player half could again pass for the wrong reason.

The alternative is to move the existing press ahead of `Fire` in the lost branch. That would repair the one-player case, but it would offer no contrast with a second player, and it would lose the press during the shot, which is still a reasonable scenario. I leave that press where it is and correct its remark, so that it no longer claims to settle whose key it is and points to the test that does.

The powers need some care, because half of 0 or 1 adds nothing to a ball. In the bear's part of the two-player test the pig currently stands at power 0, so a stray pig shot would leave its ball at 5 and only the firing flag could show it. With the pig at power 6, a stray shot adds 3 and the ball reads 8 instead of 5. The bear's own numbers do not move: power 5 still gives a ball at 2. The pig's balls are worked out before this point, and I expect its power to be set afresh before its last shot, so nothing later should depend on the old 0.

Take the new test with the powers at 10 for the pig and 4 for the bear. With id 1, keypad Enter should bring the bear's ball from 0 to 2 and leave the pig's ball at 0. With id 0, both balls should stay at 0 and neither side should be firing. If a one-player game took the key by mistake, the bear would add once or twice its power, so its ball would stand at 4 or 8 and the check would fail. In the present lost branch the same mistake goes unseen, because the shot that decides the game is already under way.

Since "this side did not fire" is asked in several places, I put it in one small fixture helper that checks both the firing flag and the ball's frame. The ball matters because it still tells of a shot whose animation has already ended. For the same reason I read the bear's ball rather than its firing flag in the two-player half of the new test. The one-player win and loss can use the helper too: whichever side loses should end with its ball at 0, as it never had a shot.

All of this stays inside the tests, and the game itself needs no change. `BallGame.h` describes keypad Enter as the key of a second player, with the computer playing the bear otherwise, so the expectations follow the documented rule. Every value checked today is still checked.

@@ -155,6 +155,11 @@
     });
   }
   static Step Until(std::function<bool(CBallGame&)> f) { return f; }
+  // A side that did not fire: no shot runs, and its ball is still at the frame.
+  static void ExpectIdle(const CBallGame& g, int side, int ball) {
+    EXPECT_FALSE(g.m_abFiring[side]) << "side " << side;
+    EXPECT_EQ(g.m_anBall[side], ball) << "side " << side;
+  }
 };
 
 // The countdown counts updates: each number stands for 11 of them; the go
@@ -213,6 +218,7 @@
       EXPECT_TRUE(g.m_abFiring[kPig]);
       EXPECT_EQ(g.m_anBall[kPig], ball) << "power " << power;
       EXPECT_EQ(g.m_anPower[kPig], power) << "kept while firing";
+      ExpectIdle(g, kBear, 0);  // Space is the pig's key alone
       return true;
     }));
     steps.push_back(Until([](CBallGame& g) { return !g.m_abFiring[kPig]; }));
@@ -234,10 +240,13 @@
   }));
   steps.push_back(Until([](CBallGame& g) { return !g.m_abFiring[kPig]; }));
   // The bear.
-  steps.push_back(Powers(0, 5));
+  steps.push_back(Powers(6, 5));  // a stray shot of the pig would add 3
   Append(steps, Key<CBallGame>(this, kDuelPadEnter));
   steps.push_back(Until([](CBallGame& g) { return g.m_abFiring[kBear] != 0; }));
-  steps.push_back(Do<CBallGame>([](CBallGame& g) { EXPECT_EQ(g.m_anBall[kBear], 2); }));
+  steps.push_back(Do<CBallGame>([](CBallGame& g) {
+    EXPECT_EQ(g.m_anBall[kBear], 2);
+    ExpectIdle(g, kPig, 5);  // keypad Enter is the bear's key alone
+  }));
   steps.push_back(Until([](CBallGame& g) { return !g.m_abFiring[kBear]; }));
   steps.push_back(Do<CBallGame>([](CBallGame& g) {
     EXPECT_EQ(g.m_anPower[kBear], 5) << "the bear's power stays";
@@ -260,6 +269,32 @@
   EXPECT_EQ(Stamina(), 0);
   EXPECT_EQ(g_MainNpc.m_nExtraParam, badges);
   EXPECT_TRUE(input.IsMouseShown());
+}
+
+// Keypad Enter is the second player's key: pressed while the bear stands ready and
+// the meters are held, it fires the bear for two players and nothing for one.
+TEST_F(BallGame, KeypadEnterFiresAReadyBearOnlyForASecondPlayer) {
+  for (const int id : {0, 1}) {
+    SCOPED_TRACE(id == 0 ? "one player" : "two players");
+    CBallGame game;
+    ASSERT_EQ(game.Create(id, &screen, 0, 0), 1);
+    std::vector<Step> steps = Start();
+    steps.push_back(Powers(10, 4));
+    steps.push_back(Do<CBallGame>([](CBallGame& g) {
+      ExpectIdle(g, CBallGame::PIG, 0);
+      ExpectIdle(g, CBallGame::BEAR, 0);
+    }));
+    Append(steps, Key<CBallGame>(this, kDuelPadEnter));
+    steps.push_back(Do<CBallGame>([id](CBallGame& g) {
+      ExpectIdle(g, CBallGame::PIG, 0);
+      if (id == 0)
+        ExpectIdle(g, CBallGame::BEAR, 0);
+      else
+        EXPECT_EQ(g.m_anBall[CBallGame::BEAR], 2) << "half the power";
+      g.EndDialog(0);
+    }));
+    EXPECT_TRUE(Run(game, steps));
+  }
 }
 
 // One player: a won game gives 40 stamina and 4 badges, a lost one nothing.
@@ -278,11 +313,12 @@
         g.m_anBall[CBallGame::BEAR] = fixtures::kBallFrames - 4;
         g.Fire(CBallGame::BEAR);  // as the computer does on a tick
       }));
-      Append(steps, Key<CBallGame>(this, kDuelPadEnter));  // not the bear's key in this game
+      Append(steps, Key<CBallGame>(this, kDuelPadEnter));  // during the shot; for a ready bear see the test above
     }
     steps.push_back(Until([](CBallGame& g) { return g.m_bGameOver != 0; }));
     const int stamina = Stamina(), badges = g_MainNpc.m_nExtraParam;
     EXPECT_TRUE(Run(game, steps));
+    ExpectIdle(game, pigWins ? CBallGame::BEAR : CBallGame::PIG, 0);  // the loser had no shot
     EXPECT_EQ(game.m_nResult, pigWins ? CBallGame::RESULT_PIG : CBallGame::RESULT_BEAR);
     EXPECT_EQ(m_EndChanges,
               (std::vector<std::pair<int, int>>{{PARAM_STAMINA, pigWins ? 40 : 0}, {9, pigWins ? 4 : 0}}));
